When a case in the output-name, output-size or crop table fails, the failure text often does not say which case it was. The name text leaves out the format, the increment setting and the files that already exist. The size text leaves out the image size, and the crop text gives just the rotation. The loop that saves several sizes and areas in turn does not say which step failed. Please make these failures identify their case in readable words, so that a maintainer can find the broken rule from the test output. What is checked must stay as it is.

The checks in these loops are sound, but the text they print on failure is too thin. GoogleTest reports the line of the expectation, and inside a loop that line is the same for every case. The streamed text therefore has to tell the cases apart, and at present it carries just part of each case's input.

The crop table shows this best. Its expectations print only the rotation. The row without a crop and the row with crop 0, 0, 60, 100 both use rotate 1, and both expect x 0, y 0 and width 100. If the width came back as 99 for one of them, the present output would show 99 against 100 and "rotate 1", which fits either row. With the new lines the trace reads "no crop, rotate 1" or "the whole display, rotate 1". The first points at the missing-crop branch and the second at the mapping through the turn.

The name check prints path, kind and size mode. However, the call also depends on the format, on increment and on the existing names that the lambda answers from. Take two cases for "/p/IMG_0001.RAF" with kind -1 and mode 3: one with increment on and no existing file, the other with increment off and "/p/IMG_0001_t.JPG" present. Both should give "/p/IMG_0001_t.JPG", and both print the same text today. The new text adds the format, "increment on" or "increment off", and the set of existing names, so the two differ at once. I print the names and not just their number, because the choice of counter depends on which names are taken.

The size check prints mode and rotate but not the image size. For example, mode 1 with rotate 0 prints the same text for 1000 x 700 and for 1001 x 701, although the second size is the one that exercises truncation. One would have to work back from the expected 1500 or 1501 to see which input was used. The new trace starts with "1000 x 700" or "1001 x 701". It covers the comparison with FullOutputSize as well, so those two expectations no longer need a text of their own.

In the loop over the save steps, the ASSERT_TRUE on OnSaveDocument carries no text at all, so a failed save says only that the value was false. I put a trace at the top of the loop body with the size mode and the expected width and height. The size mode alone is not enough, because two steps can share a mode and differ in their crop. The expected size separates them, since the crop halves it.

For the loops with several expectations I prefer SCOPED_TRACE to streaming the same words onto each line. The words are then written once, and an expectation that someone adds later is covered too. The name table has a single expectation, so extending its streamed text is simpler there. I considered printing a row index, but a reader would have to count rows, and the index shifts when a row is inserted.

For the crop rows I add a short name instead of printing the rectangle. I would have to check whether Rect has a stream operator, and GoogleTest falls back to raw bytes for a type without one. A name also says why the row exists, such as "left and top below 0" or "right before left, bottom before top". Three rows share "inside the image", but they use rotate 0, 1 and 2, so the name together with the rotation is still unique.

No input, expected value or comparison changes, so the tests pass or fail exactly as they do now. The name becomes the first member of the crop case, which means that every row has to supply it in that position. There is no new behaviour for a test to pin down. To check the wording, I would temporarily falsify one expected value in each loop and read the output. ::testing::Message and ::testing::PrintToString both come with GoogleTest, so no include is needed.

@@ -66,7 +66,8 @@
         const auto exists = [&](const std::string& name) { return c.existing.count(name) != 0; };
         EXPECT_EQ(MakeOutputFileName(c.path, OutputFileKind(c.kind), OutputFormat(c.format), c.sizeMode, c.increment, exists),
                   c.expected)
-            << c.path << " kind " << c.kind << " mode " << c.sizeMode;
+            << c.path << " kind " << c.kind << " format " << c.format << " mode " << c.sizeMode << " increment "
+            << (c.increment ? "on" : "off") << " existing " << ::testing::PrintToString(c.existing);
     }
 }
 
@@ -86,16 +87,17 @@
         {4, 100, 100, 0, 0, 0},        {12, 100, 100, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", mode " << c.mode << ", rotate " << c.rotate);
         const OutputSize s = OutputSizeFor(c.mode, c.w, c.h, c.rotate);
-        EXPECT_EQ(s.width, c.ow) << "mode " << c.mode << " rotate " << c.rotate;
-        EXPECT_EQ(s.height, c.oh) << "mode " << c.mode << " rotate " << c.rotate;
+        EXPECT_EQ(s.width, c.ow);
+        EXPECT_EQ(s.height, c.oh);
         // The developed image of a full-size mode has exactly this size.
         int fw = 0, fh = 0;
         // Checked only where FullOutputSize reports true and there is no rotation, because the
         // developed size is unturned.
         if (FullOutputSize(c.w, c.h, c.mode, &fw, &fh) && c.rotate == 0) {
-            EXPECT_EQ(fw, c.ow) << "mode " << c.mode;
-            EXPECT_EQ(fh, c.oh) << "mode " << c.mode;
+            EXPECT_EQ(fw, c.ow);
+            EXPECT_EQ(fh, c.oh);
         }
     }
 }
@@ -108,6 +110,7 @@
 TEST(SaveCrop, ThroughTheRotation)
 {
     struct Case {
+        const char* name; // with the rotation it tells a failing row from the others
         Rect crop;
         bool has;
         int rotate;
@@ -115,21 +118,22 @@
     };
     // The image is 100 x 60; turned it shows 60 x 100.
     const Case cases[] = {
-        {{}, false, 1, {0, 0, 100, 60}},
-        {{10, 5, 50, 25}, true, 0, {10, 5, 40, 20}},
-        {{5, 10, 25, 50}, true, 1, {10, 34, 40, 20}},
-        {{5, 10, 25, 50}, true, 2, {49, 5, 40, 20}},
-        {{0, 0, 60, 100}, true, 1, {0, 0, 100, 59}},
-        {{-5, -5, 20, 20}, true, 0, {0, 0, 20, 20}},
-        {{50, 30, 40, 20}, true, 0, {50, 30, 0, 0}},
-        {{90, 50, 140, 90}, true, 0, {90, 50, 10, 10}},
+        {"no crop", {}, false, 1, {0, 0, 100, 60}},
+        {"inside the image", {10, 5, 50, 25}, true, 0, {10, 5, 40, 20}},
+        {"inside the image", {5, 10, 25, 50}, true, 1, {10, 34, 40, 20}},
+        {"inside the image", {5, 10, 25, 50}, true, 2, {49, 5, 40, 20}},
+        {"the whole display", {0, 0, 60, 100}, true, 1, {0, 0, 100, 59}},
+        {"left and top below 0", {-5, -5, 20, 20}, true, 0, {0, 0, 20, 20}},
+        {"right before left, bottom before top", {50, 30, 40, 20}, true, 0, {50, 30, 0, 0}},
+        {"past the right and bottom edges", {90, 50, 140, 90}, true, 0, {90, 50, 10, 10}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", rotate " << c.rotate);
         const SaveCrop s = CropForSave(c.crop, c.has, c.rotate, 100, 60);
-        EXPECT_EQ(s.x, c.expected.x) << "rotate " << c.rotate;
-        EXPECT_EQ(s.y, c.expected.y) << "rotate " << c.rotate;
-        EXPECT_EQ(s.width, c.expected.width) << "rotate " << c.rotate;
-        EXPECT_EQ(s.height, c.expected.height) << "rotate " << c.rotate;
+        EXPECT_EQ(s.x, c.expected.x);
+        EXPECT_EQ(s.y, c.expected.y);
+        EXPECT_EQ(s.width, c.expected.width);
+        EXPECT_EQ(s.height, c.expected.height);
     }
 }
 
@@ -277,6 +281,8 @@
     };
     int developments = 1;
     for (const Step& s : steps) {
+        // Two steps share mode 0, so the expected size is named too.
+        SCOPED_TRACE(::testing::Message() << "mode " << s.sizeMode << ", expected size " << s.w << " x " << s.h);
         doc->Output().SetSizeMode(s.sizeMode);
         doc->Output().SetCrop(doc->Output().CropUnits(), s.crop);
         ASSERT_TRUE(doc->OnSaveDocument(source));
